The geometry tests never call ten functions that runtime/geometry.h declares: vec_norm, vec_dot, cross_comp, dist3, dist3_sq, dist_pts, center_coords_vec, mat_vec, transform_coords and rotate_coords. A swapped axis, a wrong sign or a matrix read by rows in one of them would pass these tests unnoticed.

Please give each of the ten direct checks with inputs whose axes can be told apart. Where a related function is already tested, tie the two together. Also record that transform_coords moves an atom with an undefined x like any other. The existing checks must stay as they are.

The header declares several families of functions, and the tests exercise only part of those for vectors, distances, sums and transforms. They call vec_cross but not cross_comp, center_coords and center_copy but not center_coords_vec, and transform_defined and transform_copy but not transform_coords or rotate_coords. The plain distances, the dot product, the norm and mat_vec are not called at all. Some of them probably sit underneath functions that are tested, but a test that reaches them only indirectly neither says which one broke nor fixes its contract.

The only cross product checked today is vec_cross of (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). Two of the three components are zero, so errors in those terms could cancel or vanish. I want inputs where every component matters. The product of (1, 2, 3) and (4, 5, 7) is 14 - 15 = -1, then 12 - 7 = 5, then 5 - 8 = -3. These are three different nonzero values, so swapped outputs or a flipped sign fail the comparison.

cross_comp takes six floats and three output references, so the order of its arguments is its main risk. I check it against (-1, 5, -3) and then with the operands exchanged, which must give (1, -5, 3). Giving vec_cross the same operands and expecting the same vector ties the two forms together. For vec_dot, (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12. For vec_norm, (2, 3, 6) has length 7, and the zero vector has length 0.

The three distance functions deserve one table, because they answer the same question through different signatures. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the squared distance is 49 and the distance is 7. The same pair in reverse order must agree. Three more rows differ along a single axis by 8, 3 and 2.5, so an axis that is dropped, or subtracted from the wrong partner, shows up in the row meant for it.

Each row runs through dist_pts, dist3 and dist3_sq. The first two are compared with a small tolerance, as the file does for results that come out of a square root. dist3_sq can be compared exactly, since the squares of 7, 8, 3 and 2.5 are all representable in a float. I considered a separate block for each function, but that would repeat the inputs three times and make it easier for the forms to drift apart.

The deviation test offers a useful link. Its set a has every atom at the origin, and b places them at (1, 0, 0), (0, 2, 0), (0, 0, 0) and (3, 4, 0). The per-atom displacements are therefore 1, 2, 0 and 5, and the expected rms_dev of sqrt(30 / 4) rests on them, because 1 + 4 + 0 + 25 is 30. Checking those four values with dist_pts first means that a failure there points to the distance itself or to the fixture before the aggregate is questioned.

That comparison needs one atom as a Vec3, while Set keeps its coordinates in three vectors. A small accessor on the fixture that counts from 1 keeps the indexing the same as in the library, where atom k is element k - 1. It returns a copy, so it does not disturb the rule that writes go through view(). Set stays an aggregate, which matters because the tests initialise it with nested braces. The accessor also makes the transform expectations readable as points instead of as three parallel arrays.

center_coords_vec differs from center_coords in how it returns the means, and it should move the set in the same way. At the end of the centroid test, s has already been centred by center_coords. I start a second set from x values 0, 2, 4, y values 1, 1, 1 and z values 0, 0, 9, expect the means (2, 1, 3), and require its arrays to equal those of s. Centring again must return (0, 0, 0), because the means have been removed.

For the matrix functions I use the entries 1 to 9 in storage order. The header says the matrix is stored column by column, so mat_vec applied to (1, 0, 0) must give (1, 2, 3), whereas reading by rows would give (1, 4, 7). The other two unit vectors pick out the remaining columns. The vector (1, -1, 2) mixes all of them: 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 18 = 15.

rotate_coords and transform_coords work in place, which brings a classic hazard: storing the new x before y and z have been computed from the old one. With the atom (1, -1, 2) and this matrix, such a mistake changes the result, so (11, 13, 15) is a meaningful expectation for rotate_coords. transform_coords with the shift (10, 20, 30) must then give (21, 33, 45). A second atom at (0, 1, 0) shows that the whole set is processed and not just its first element.

The header describes transform_defined as acting on atoms with a defined x only, and it attaches no such limit to transform_coords. I want that contrast recorded, since somebody might add the skip to both. With a quarter turn about z and the shift (1, 2, 3), the atom (-999, 5, 5) becomes (-4, -997, 8). The undefined mark is treated as an ordinary number there, which may surprise a caller but is what the declared contract implies.

Finally, four quarter turns through rotate_coords must return a set to its start. With entries of 0, 1 and -1 the arithmetic on small integers is exact, so equality is safe, and a negative zero still compares equal to zero. I make no claim about how the distance functions treat the undefined marks, because the header gives no rule for that. Everything here depends only on the declared interface, so the library itself needs no change.

@@ -24,6 +24,8 @@
   std::vector<float> x, y, z;
   kvl::Xyz view() { return {x, y, z}; }
   kvl::ConstXyz cview() const { return {x, y, z}; }
+  // A copy of atom k, numbered from 1 as in the library.
+  kvl::Vec3 atom(size_t k) const { return {x[k - 1], y[k - 1], z[k - 1]}; }
 };
 
 TEST(Geometry, UndefinedValuesAndSmallTests) {
@@ -114,6 +116,17 @@
 
 TEST(Geometry, VectorsAndAtomAngles) {
   EXPECT_EQ(kvl::vec_cross({1, 0, 0}, {0, 1, 0}), (kvl::Vec3{0, 0, 1}));
+  // Three different nonzero components, so a swapped output or a wrong sign shows. Exchanging the
+  // operands turns every sign.
+  float cx, cy, cz;
+  kvl::cross_comp(1, 2, 3, 4, 5, 7, cx, cy, cz);
+  EXPECT_EQ((kvl::Vec3{cx, cy, cz}), (kvl::Vec3{-1, 5, -3}));
+  EXPECT_EQ(kvl::vec_cross({1, 2, 3}, {4, 5, 7}), (kvl::Vec3{-1, 5, -3}));
+  kvl::cross_comp(4, 5, 7, 1, 2, 3, cx, cy, cz);
+  EXPECT_EQ((kvl::Vec3{cx, cy, cz}), (kvl::Vec3{1, -5, 3}));
+  EXPECT_EQ(kvl::vec_dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_NEAR(kvl::vec_norm({2, 3, 6}), 7.0f, 1e-6f);
+  EXPECT_EQ(kvl::vec_norm({0, 0, 0}), 0.0f);
   EXPECT_NEAR(kvl::vec_angle({1, 0, 0}, {0, 2, 0}), kPi / 2, 1e-6f);
   // Nearly parallel vectors whose normalised dot product can round above 1.
   for (float k : {3.0f, 7.0f, 0.1f, 1e5f}) {
@@ -133,6 +146,29 @@
   // One undefined coordinate, here y of atom 5, makes the whole angle undefined.
   s.y[4] = 9999.0f;
   EXPECT_EQ(kvl::atom_angle(s.cview(), 1, 4, 5), -999.0f);
+}
+
+TEST(Geometry, Distances) {
+  struct Case {
+    kvl::Vec3 p, q;
+    float d;
+  };
+  // The first pair differs by 2, 3 and 6, and 4 + 9 + 36 = 49. The second is the same pair
+  // reversed, and the next three differ along one axis each.
+  const Case cases[] = {
+      {{1, 2, 3}, {3, 5, 9}, 7.0f},
+      {{3, 5, 9}, {1, 2, 3}, 7.0f},
+      {{-4, 7, 6}, {4, 7, 6}, 8.0f},
+      {{5, -1, 6}, {5, 2, 6}, 3.0f},
+      {{5, 7, 0.5f}, {5, 7, 3}, 2.5f},
+      {{1.5f, -2, 8}, {1.5f, -2, 8}, 0.0f},
+  };
+  for (const Case &c : cases) {
+    const kvl::Vec3 &p = c.p, &q = c.q;
+    EXPECT_NEAR(kvl::dist_pts(p, q), c.d, 1e-6f);
+    EXPECT_NEAR(kvl::dist3(p[0], p[1], p[2], q[0], q[1], q[2]), c.d, 1e-6f);
+    EXPECT_EQ(kvl::dist3_sq(p[0], p[1], p[2], q[0], q[1], q[2]), c.d * c.d);
+  }
 }
 
 TEST(Geometry, NormalizeRefusesShortVectors) {
@@ -188,11 +224,22 @@
   EXPECT_EQ(cx, 2.0f);
   EXPECT_EQ(s.x, (std::vector<float>{-2, 0, 2}));
   EXPECT_EQ(kvl::centroid_xyz(s.cview()), (kvl::Vec3{0, 0, 0}));
+  // The vector form moves a set that starts like s to the same place.
+  Set w{{0, 2, 4}, {1, 1, 1}, {0, 0, 9}};
+  EXPECT_EQ(kvl::center_coords_vec(w.view()), (kvl::Vec3{2, 1, 3}));
+  EXPECT_EQ(w.x, s.x);
+  EXPECT_EQ(w.y, s.y);
+  EXPECT_EQ(w.z, s.z);
+  // Once centred, the set has no means left to return.
+  EXPECT_EQ(kvl::center_coords_vec(w.view()), (kvl::Vec3{0, 0, 0}));
 }
 
 TEST(Geometry, RmsDeviations) {
   Set a{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   Set b{{1, 0, 0, 3}, {0, 2, 0, 4}, {0, 0, 0, 0}};
+  // The displacement of each atom, on which the expectations below rest.
+  const float dev[] = {1, 2, 0, 5};
+  for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(kvl::dist_pts(a.atom(k), b.atom(k)), dev[k - 1]) << k;
   EXPECT_NEAR(kvl::rms_dev(a.cview(), b.cview()), std::sqrt(30.0f / 4), 1e-6f);
   int n = -1;
   // Deviations are 1, 2, 0 and 5. The cutoff is inclusive, so 2 stays and the mean is (1 + 4 + 0)
@@ -275,6 +322,38 @@
   EXPECT_EQ(pts[0], (kvl::Vec3{1, 3, 3}));
 }
 
+TEST(Geometry, WholeSetTransforms) {
+  // The columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and a unit vector picks out one of them.
+  // Read by rows, the first would come back as (1, 4, 7).
+  const kvl::Mat3 m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(kvl::mat_vec(m, {1, 0, 0}), (kvl::Vec3{1, 2, 3}));
+  EXPECT_EQ(kvl::mat_vec(m, {0, 1, 0}), (kvl::Vec3{4, 5, 6}));
+  EXPECT_EQ(kvl::mat_vec(m, {0, 0, 1}), (kvl::Vec3{7, 8, 9}));
+  EXPECT_EQ(kvl::mat_vec(m, {1, -1, 2}), (kvl::Vec3{11, 13, 15}));
+
+  const Set start{{1, 0}, {-1, 1}, {2, 0}};
+  Set s = start;
+  kvl::rotate_coords(m, s.view());
+  EXPECT_EQ(s.atom(1), (kvl::Vec3{11, 13, 15}));
+  EXPECT_EQ(s.atom(2), (kvl::Vec3{4, 5, 6}));
+  // The same product with the shift on top.
+  s = start;
+  kvl::transform_coords(m, {10, 20, 30}, s.view());
+  EXPECT_EQ(s.atom(1), (kvl::Vec3{21, 33, 45}));
+  EXPECT_EQ(s.atom(2), (kvl::Vec3{14, 25, 36}));
+
+  // Unlike transform_defined, transform_coords moves an atom with an undefined x as well.
+  const kvl::Mat3 rz{0, 1, 0, -1, 0, 0, 0, 0, 1};  // 90 degrees about z
+  Set u{{-999}, {5}, {5}};
+  kvl::transform_coords(rz, {1, 2, 3}, u.view());
+  EXPECT_EQ(u.atom(1), (kvl::Vec3{-4, -997, 8}));
+  // Four quarter turns lead back to the start.
+  s = start;
+  for (int turn = 0; turn < 4; ++turn) kvl::rotate_coords(rz, s.view());
+  EXPECT_EQ(s.atom(1), start.atom(1));
+  EXPECT_EQ(s.atom(2), start.atom(2));
+}
+
 TEST(GeometryDeathTest, AtomIndexOutsideTheSetStops) {
   // With two atoms, 3 is past the end and 0 is below the first. Either ends the process with
   // status 1, so each call runs in a child process.
